The stacking benchmarks spell out the same facts several times. The camera sizes, the millisecond unit and the wall-clock setting are written separately for the regular runs and the fresh-outputs run. The bandwidth conversion is repeated in the counters, and the start-up line states the copy array's size apart from the constant that sets it. If one copy changes alone, the reported figures stop being comparable, or the log line becomes wrong. State each of these facts once. Benchmark names, sizes, order, statistics, counters and printed text must stay as they are today.

The registrations carry most of the repetition. `cameraSizes` chains three `Args` calls with `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and `mean32_fresh_outputs` writes its own chain with two of the same sizes and the same two settings. Nothing ties the chains together. If somebody changes 4032 x 3024 in one of them, the fresh-outputs figure no longer has a `mean32` figure at the same size beside it, and that comparison is the reason the benchmark exists.

The two chains are not identical, and the differences have to survive. `cameraSizes` also runs 3840 x 2160 and adds the "min" statistic through `ComputeStatistics`, while the fresh-outputs run does neither. Applying `cameraSizes` to everything would be the shortest solution, but it would add a benchmark and a statistic that are not produced today. So I share only what is common: a helper, `measureAt`, takes a list of sizes, passes each one to `Args`, and sets the unit and real time. `cameraSizes` calls it with three sizes and then adds "min". A second small function, `smallestAndLargest`, calls it with two sizes and adds nothing.

The sizes themselves become named constants of a small `CameraSize` struct, so that each pair of numbers appears once. I prefer this to constants of type `std::vector`, because the struct can be `constexpr` and therefore doesn't depend on initialisation order when the registrations run before `main`. The `int` members widen to the 64-bit integers that `Args` takes, so the braced call involves no narrowing. The list parameter is a `std::initializer_list`, which needs its standard header.

Six of the seven registrations also pass a bare `false` for `freshOutputs`. Keeping the output textures from step to step is the normal case, as a stacking caller does, and allocating new ones is the exception. Giving the parameter a default of `false` on `stackingStep` lets the six lines name only their path, and the one `true` then stands out. `BENCHMARK_CAPTURE` forwards its trailing arguments in an ordinary call to the function, so a default argument applies there. I considered a loop over a table with run-time registration, but then I would have to build the benchmark names by hand. Anyone who filters by name or compares saved results probably relies on those names, so the macro stays.

In `stackingStep`, the division by `copyBandwidth` occurs twice: once for `floor`, from `step.bytesRequired()`, and once inside the `x_moved` expression, from `bytes`. Both ask how long the machine needs to move that many bytes, so a one-line function, `secondsAtCopyBandwidth`, can answer for both. Suppose the bandwidth is 20e9 bytes per second, the job requires 100e6 bytes, the path moves 200e6 bytes and a step takes 0.02 seconds. The present lines give a floor of 0.005 seconds, an `x_floor` of 4 and an `x_moved` of 2. The new lines perform the same divisions in the same order and give the same three values.

The helper reads the global when it is called, not when benchmarks are registered. That matters because `copyBandwidth` starts at 0 and is only filled in by `main`. The benchmark bodies run from `RunSpecifiedBenchmarks`, after the measurement, so they see the measured value as they do now.

In `main`, `kCopyArray` is `512 << 20` bytes, but the log line contains the literal text "512 MiB". Changing the constant to 256 MiB would leave the message claiming 512. Printing `kCopyArray >> 20` with `%zu` gives 512 for the present value, so the text is unchanged, and it would give 256 for the smaller array. The format matches the constant's type, `std::size_t`. The `/ 1e9` conversion, which the log line and the custom context each perform, becomes a single local value. Both places still receive the same double and keep their own formatting.

The check that matters most is the list of registered benchmarks. The six regular cases at three sizes and the fresh-outputs case at two make 20 entries, and the output of `--benchmark_list_tests` should be identical before and after, including the order. With `--benchmark_repetitions`, "min" should still appear for the six regular cases and not for `mean32_fresh_outputs`.

Timings vary from run to run, so they cannot serve as an exact comparison. What can be compared within a single run is the relation between counters: `x_floor` times `floor_ms` should match the reported time per step closely, and `MB_per_step` should be the same for a given path and size. I see no need for a separate unit test, since the helpers only forward values to the benchmark library or perform one division.

@@ -11,13 +11,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tempello::compute::bench {
 namespace {
 
 double copyBandwidth = 0;  // bytes per second, measured before the benchmarks
 
-void stackingStep(benchmark::State& state, StackingPath path, bool freshOutputs) {
+// How long the machine takes to move that many bytes at its copy bandwidth.
+double secondsAtCopyBandwidth(double bytes) { return bytes / copyBandwidth; }
+
+void stackingStep(benchmark::State& state, StackingPath path, bool freshOutputs = false) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   StackingStep step(path, width, height, freshOutputs);
@@ -29,38 +33,52 @@
   const double seconds = elapsed.count() / static_cast<double>(state.iterations());
   // The floor is the job's, whatever the path moves: the frame read once, the
   // stack read and written once.
-  const double floor = step.bytesRequired() / copyBandwidth;
+  const double floor = secondsAtCopyBandwidth(step.bytesRequired());
   state.SetItemsProcessed(state.iterations());  // items per second = frames per second
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * static_cast<double>(state.iterations())));
   state.counters["MB_per_step"] = bytes / 1e6;
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["x_floor"] = seconds / floor;
   // Time over the bytes this path's own kernels move.
-  state.counters["x_moved"] = seconds / (bytes / copyBandwidth);
+  state.counters["x_moved"] = seconds / secondsAtCopyBandwidth(bytes);
 }
 
 // With --benchmark_repetitions, "min" is the step least disturbed by whatever
 // else the machine runs.
 double fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+struct CameraSize {
+  int width;
+  int height;
+};
+constexpr CameraSize kFullHd{1920, 1080};
+constexpr CameraSize kUltraHd{3840, 2160};
+constexpr CameraSize kTwelveMegapixels{4032, 3024};
+
+// Wall-clock milliseconds per step, at each of the sizes.
+void measureAt(benchmark::internal::Benchmark* benchmark, std::initializer_list<CameraSize> sizes) {
+  for (const CameraSize& size : sizes) benchmark->Args({size.width, size.height});
+  benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void cameraSizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Args({1920, 1080})->Args({3840, 2160})->Args({4032, 3024})->Unit(benchmark::kMillisecond)->UseRealTime();
+  measureAt(benchmark, {kFullHd, kUltraHd, kTwelveMegapixels});
   benchmark->ComputeStatistics("min", fastest);
 }
 
-BENCHMARK_CAPTURE(stackingStep, mean32, StackingPath::mean32, false)->Apply(cameraSizes);
-BENCHMARK_CAPTURE(stackingStep, weighted16, StackingPath::weighted16, false)->Apply(cameraSizes);
-BENCHMARK_CAPTURE(stackingStep, max32, StackingPath::max32, false)->Apply(cameraSizes);
-BENCHMARK_CAPTURE(stackingStep, mean32_onepass, StackingPath::mean32OnePass, false)->Apply(cameraSizes);
-BENCHMARK_CAPTURE(stackingStep, weighted16_onepass, StackingPath::weighted16OnePass, false)->Apply(cameraSizes);
-BENCHMARK_CAPTURE(stackingStep, max8_onepass, StackingPath::max8OnePass, false)->Apply(cameraSizes);
+void smallestAndLargest(benchmark::internal::Benchmark* benchmark) {
+  measureAt(benchmark, {kFullHd, kTwelveMegapixels});
+}
+
+BENCHMARK_CAPTURE(stackingStep, mean32, StackingPath::mean32)->Apply(cameraSizes);
+BENCHMARK_CAPTURE(stackingStep, weighted16, StackingPath::weighted16)->Apply(cameraSizes);
+BENCHMARK_CAPTURE(stackingStep, max32, StackingPath::max32)->Apply(cameraSizes);
+BENCHMARK_CAPTURE(stackingStep, mean32_onepass, StackingPath::mean32OnePass)->Apply(cameraSizes);
+BENCHMARK_CAPTURE(stackingStep, weighted16_onepass, StackingPath::weighted16OnePass)->Apply(cameraSizes);
+BENCHMARK_CAPTURE(stackingStep, max8_onepass, StackingPath::max8OnePass)->Apply(cameraSizes);
 // What a caller that allocates its textures every frame pays: fresh pages,
 // faulted in by the kernels.
-BENCHMARK_CAPTURE(stackingStep, mean32_fresh_outputs, StackingPath::mean32, true)
-    ->Args({1920, 1080})
-    ->Args({4032, 3024})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(stackingStep, mean32_fresh_outputs, StackingPath::mean32, true)->Apply(smallestAndLargest);
 
 }  // namespace
 }  // namespace tempello::compute::bench
@@ -69,11 +87,12 @@
   using namespace tempello::compute::bench;
   constexpr std::size_t kCopyArray = std::size_t{512} << 20;
   copyBandwidth = measureCopyBandwidth(kCopyArray, 10);
+  const double gigabytesPerSecond = copyBandwidth / 1e9;
   char line[160];
-  std::snprintf(line, sizeof line, "copy bandwidth (STREAM-style, %d threads, 512 MiB arrays): %.2f GB/s read+write",
-                tempello::compute::Device::systemDefault()->workerCount(), copyBandwidth / 1e9);
+  std::snprintf(line, sizeof line, "copy bandwidth (STREAM-style, %d threads, %zu MiB arrays): %.2f GB/s read+write",
+                tempello::compute::Device::systemDefault()->workerCount(), kCopyArray >> 20, gigabytesPerSecond);
   tempello::logLine(line);
-  benchmark::AddCustomContext("copy_bandwidth_GBps", std::to_string(copyBandwidth / 1e9));
+  benchmark::AddCustomContext("copy_bandwidth_GBps", std::to_string(gigabytesPerSecond));
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
